The tests of served files barely check where a file ends once writes go wrong or land in unusual places. The one failed ring-0 write they make lies wholly inside the file, so it could not show a size wrongly moved by a failure. Please cover failed writes that would have extended or truncated the file, a write inside the file, and a write that starts beyond its end. A program going through the IFS manager should also keep its size and position after a failed write. A wrong end silently corrupts later appends and cuts reads short.

The failed write in the ring-0 error test sends "abc" at position 2 of a file holding "0123456789". It checks the error, a transferred length of 0 and the unchanged content of the real file. It does not ask the handle where the file ends. Even if it did, the answer would prove little, because a successful write there would end at 5, well inside the 10 bytes.

That matters because the driver's CFileHandle keeps a recorded size of its own beside the real file, and it updates that size only after a write without an error. End-relative seeks probably use this recorded value. If the update also ran after a failure, the real file would stay intact while the handle believed in a different end, and the content check would still pass.

Two failed writes can expose such a mistake. With "past" at position 8, success would put the end at 12, so a size computed from the requested count would make a seek to the end return 12 instead of 10. With an empty write at 4, success would truncate the file to 4, so recording that size after a failure would make the seek return 4 and cut a read from the start to 4 bytes. Under the present lines neither request is made. Under the new ones both must report ERROR_WRITE_FAULT and leave the end at 10.

I put these next to the existing "abc" case in one small table, since all three share the same expectations. The fault has to be armed inside the loop, because FailRing0 with its default count fails just the next call. The checks on ir_error, ir_length and the real content stay and now apply to all three cases. Checking the end inside the loop also ties a wrong size to the write that caused it, and SCOPED_TRACE names its position.

The question of where the file ends comes up in two tests, so I give the fixture a helper, ExpectEndsAt. It seeks to the end with offset 0, then reads from the start with a count 10 bytes larger than the expected size. Both views are useful: an end recorded too far out shows in the seek, while the read would still stop at the real file's end; an end recorded too near shows in both. Calling GetFileSize on the handle object would be shorter, but it would test the driver's bookkeeping rather than what a caller gets through the hook chain.

The test of successful writes needs the matching cases. After the hundred bytes of 'x', the present lines check one seek, ten back from the end, which gives 90. Writing "in" at 20 ends at 22 and must leave the end at 100. Writing "far" at 120 starts beyond the end and must move it to 123. Reading 100 bytes from 120 then has to return just "far", and the real file has to be 123 bytes long. I make no claim about the 20 bytes from 100 to 119, because what fills such a gap is the file system's business, not the driver's.

The program test goes through the IFS manager, which keeps a position for each open file. There I fail a one-byte write after the size of 11 has been checked. The call must return ERROR_WRITE_FAULT, the size must still be 11, and a FILE_CURRENT seek of 0 must report 11, the position the preceding read reached. The manager turns FILE_CURRENT into an absolute seek before the driver gets it, so this does not run into the origin the driver does not know. I leave the transferred count of the failed call unchecked, since the manager's interface does not say what it holds after an error.

The program test then goes on to query attributes and expects its own size of 11, so the failed write must leave nothing behind for it. The injected fault is used up by the write itself, and the extra seek moves the position nowhere. The driver should not need to change: these cases pin down behaviour that its write path already appears to have.

@@ -10,6 +10,16 @@
 class ReadWriteTest : public ServedFileTest
 {
 protected:
+    // The file ends at dwSize, for a seek to its end and for a read that asks for more.
+    void ExpectEndsAt(DWORD dwHandle, DWORD dwSize)
+    {
+        ioreq ir = Seek(dwHandle, FILE_END, 0);
+        EXPECT_EQ(ir.ir_error, 0);
+        EXPECT_EQ(ir.ir_pos, dwSize);
+        ir = Read(dwHandle, 0, dwSize + 10, nullptr);
+        EXPECT_EQ(ir.ir_error, 0);
+        EXPECT_EQ(ir.ir_length, dwSize);
+    }
     // A FILETIME some days after the start of 2020.
     static QWORD FileTimeOfDay(unsigned nDay)
     {
@@ -108,6 +118,15 @@
     Write(dwHandle, 0, std::string(100, 'x'));
     EXPECT_EQ(Seek(dwHandle, FILE_END, 0xFFFFFFF6).ir_pos, 90u);
 
+    // A write inside the file leaves the end alone; one that starts past the end moves it.
+    EXPECT_EQ(Write(dwHandle, 20, "in").ir_length, 2u);
+    ExpectEndsAt(dwHandle, 100);
+    EXPECT_EQ(Write(dwHandle, 120, "far").ir_length, 3u);
+    ExpectEndsAt(dwHandle, 123);
+    Read(dwHandle, 120, 100, &data);
+    EXPECT_EQ(data, "far");
+    EXPECT_EQ(ReadReal("A.DAT").size(), 123u);
+
     // The origin the driver does not know leaves the position and reports nothing to the caller.
     M().ClearConsole();
     ir = Seek(dwHandle, FILE_CURRENT, 33);
@@ -131,11 +150,23 @@
     EXPECT_EQ(ir.ir_length, 0u);
     EXPECT_EQ(ir.ir_pos, 2u);
 
-    M().Ifs().FailRing0(R0_WRITEFILE, ERROR_WRITE_FAULT);
-    ir = Write(dwHandle, 2, "abc");
-    EXPECT_EQ(ir.ir_error, ERROR_WRITE_FAULT);
-    EXPECT_EQ(ir.ir_length, 0u);
-    EXPECT_EQ(ReadReal("A.DAT"), "0123456789");
+    // Failed writes inside the file, across its end, and of nothing (which would cut it): the
+    // file and its end stay as they were.
+    struct Case
+    {
+        DWORD dwPos;
+        const char* pszData;
+    };
+    for (const Case& c : {Case{2, "abc"}, Case{8, "past"}, Case{4, ""}})
+    {
+        SCOPED_TRACE(c.dwPos);
+        M().Ifs().FailRing0(R0_WRITEFILE, ERROR_WRITE_FAULT);
+        ir = Write(dwHandle, c.dwPos, c.pszData);
+        EXPECT_EQ(ir.ir_error, ERROR_WRITE_FAULT);
+        EXPECT_EQ(ir.ir_length, 0u);
+        EXPECT_EQ(ReadReal("A.DAT"), "0123456789");
+        ExpectEndsAt(dwHandle, 10);
+    }
 
     // No buffer for a count: refused, nothing moved.
     for (int nFunction : {IFSFN_READ, IFSFN_WRITE})
@@ -299,6 +330,14 @@
     EXPECT_EQ(ifs.GetSize(wSfn, &dwSize), 0);
     EXPECT_EQ(dwSize, 11u);
 
+    // A write that fails moves neither the end nor the position.
+    ifs.FailRing0(R0_WRITEFILE, ERROR_WRITE_FAULT);
+    EXPECT_EQ(ifs.Write(wSfn, "!", 1, &dwDone), ERROR_WRITE_FAULT);
+    EXPECT_EQ(ifs.GetSize(wSfn, &dwSize), 0);
+    EXPECT_EQ(dwSize, 11u);
+    EXPECT_EQ(ifs.Seek(wSfn, 0, FILE_CURRENT, &dwPos), 0);
+    EXPECT_EQ(dwPos, 11u);
+
     // While it is open, its size and times come from the real file, its attributes from the
     // client, which has had the item since the create.
     AnswerInfo(0, false, 0x22, 0);
